Pressing button 1, 2 or 4 of the main menu while a run is going overwrites the recorded mode, even though no new problem is opened. The open problem is then left with the digit of another mode beside its own number of equations, and whatever reads the mode afterwards is misled. A press that does not open a new problem must leave Choice and M exactly as they were, for each of the four mode buttons, including when a run turns out to be going once the questions are answered. Presses outside a run must behave as today.

Buttons 1, 2 and 4 share one shape: they return if mayLeaveProblem() says no, then write their digit into m_s.Choice, then call Chosen(). The comment in btnChoice1Click states the intent, namely that a refusal leaves the recorded mode as it was. That holds only for a refusal that comes from mayLeaveProblem(). Chosen() has a refusal of its own, because its first statement returns when RunGoing(m_s) is true, and by then the digit is already written.

The two tests do not cover for each other, because mayLeaveProblem() answers yes during a run without asking anything. closeEvent relies on that answer to go on and end the run, so it is right for closing and wrong as a gate for a new mode. btnChoice3Click already knows this: it tests RunGoing(m_s) separately, and its comment gives the reason. The other three handlers lack that test.

Take an open problem with Choice '3' and M equal to 3, and Drawing set. With the present lines, btnChoice1Click passes mayLeaveProblem(), stores '1', and Chosen() returns at once. The state now holds Choice '1' with M still 3, although the three-equation problem is still the open one. With the new lines the press returns before anything is written, so Choice stays '3' and M stays 3.

The buttons are disabled while the graph window reports a drawing, which hides most of this, but it is not a complete guard. The handlers are public slots and can be called directly. RunGoing is also documented as true after an unanswered "Cancel Draw" outside a run, and in that state no drawing has to be in progress to keep the buttons disabled. Anything that reads Choice later, such as saving the problem, would probably then take the wrong mode.

The smallest repair is to copy the RunGoing test from btnChoice3Click into the other three handlers. I prefer to state the rule once, because four handlers that each carry their own version of it are how three of them came to miss it. A file-local function, chooseMode, takes the state, the digit and the questions to ask. It returns true only when the mode is recorded and can be opened, and the handler then calls Chosen(). It can live in the unnamed namespace because the handlers pass mayLeaveProblem() in as a lambda, so the class declaration does not change.

I also considered making mayLeaveProblem() answer no during a run. That would repair the mode buttons but break closing: closeEvent would ignore the event and never reach EndRun, and button 5 would stop working during a run. The answer has to stay as it is, and the difference belongs on the side of the mode buttons.

There is a second, narrower moment to cover. The save question and the number dialog are probably modal windows with their own event loops, so the run flag can in principle change between the first test and the call of Chosen(). chooseMode therefore looks at RunGoing again after the questions, and if a run is going it puts back the old Choice and M. This also closes the same hole in button 3, where today an accepted dialog followed by a refusal in Chosen() would leave '3' and the new M behind.

Button 3 must otherwise keep its behaviour. Its dialog still opens with '3' already in Choice, in case the dialog reads it, and a cancelled dialog still restores both values. A missing dialog still counts as a cancelled one, so the lambda returns m_askNumber && m_askNumber() instead of handing over m_askNumber itself; an empty function passed directly would mean that there is nothing more to ask. For example, with Choice '2' and M 2, a dialog that sets M to 4 and then reports a cancel leaves '2' and 2, both before and after.

The test in Chosen() stays. Chosen() is a public slot, and a direct call during a run must still not reset the graph. Its comment should say that the buttons have already made the test, so that nobody takes it for their only protection again. The summary at the top of the file should also say that buttons 1 to 4 change nothing while a run is going.

Tests should set Drawing, call btnChoice1Click, btnChoice2Click and btnChoice4Click in turn, and check that Choice and M are unchanged after each call. For button 3, one case should use a number dialog that changes M, sets Drawing and returns true, and expect the old Choice and M back. A case outside a run should check that btnChoice2Click still records '2' and opens the problem.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size start window and turns its five numbered buttons into changes of the
- * shared problem state. Buttons 1 to 4 ask whether the open problem may be left, store their digit
- * in Choice and go on to Chosen(), which prepares the problem, has the graph window made if there
- * is none, and opens the problem there. Button 5 stores '5' and closes the window; closeEvent
+ * shared problem state. Buttons 1 to 4 change nothing while a run is going. Otherwise they ask
+ * whether the open problem may be left, store their digit in Choice and go on to Chosen(), which
+ * prepares the problem, has the graph window made if there is none, and opens the problem there.
+ * A press that opens no problem leaves Choice and M as they were.
+ * Button 5 stores '5' and closes the window; closeEvent
  * reads that digit so the question is not put twice. The graph window reports its drawing state
  * back, and the buttons are disabled while it draws.
  */
@@ -54,6 +56,24 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// Records the mode of a button in Choice and returns whether it can be opened now. When it returns
+// false, Choice and M are as they were, so the open problem keeps its mode. mayLeave asks about the
+// open problem; askMore, where given, asks for what the mode still needs and finds the new digit
+// in Choice.
+bool chooseMode(ProblemState& s, char choice, const std::function<bool()>& mayLeave,
+                const std::function<bool()>& askMore = {}) {
+    // The run is tested separately because mayLeave answers yes during one.
+    if (RunGoing(s) || !mayLeave()) return false;
+    const char oldChoice = s.Choice;
+    const int oldM = s.M;
+    s.Choice = choice;
+    // Window events may run during the questions, so a run is looked for once more after them.
+    if ((!askMore || askMore()) && !RunGoing(s)) return true;
+    s.Choice = oldChoice;
+    s.M = oldM;
+    return false;
 }
 
 } // namespace
@@ -165,40 +185,21 @@
 }
 
 void MainMenu::btnChoice1Click() {
-    // The question comes before Choice is written, so a refusal leaves the recorded mode as it
-    // was.
-    if (!mayLeaveProblem()) return;
-    m_s.Choice = '1';
-    Chosen();
+    if (chooseMode(m_s, '1', [this] { return mayLeaveProblem(); })) Chosen();
 }
 
 void MainMenu::btnChoice2Click() {
-    if (!mayLeaveProblem()) return;
-    m_s.Choice = '2';
-    Chosen();
+    if (chooseMode(m_s, '2', [this] { return mayLeaveProblem(); })) Chosen();
 }
 
 void MainMenu::btnChoice3Click() {
-    // The run is tested separately because mayLeaveProblem() answers yes during one; otherwise the
-    // number dialog would open although Chosen() must refuse.
-    if (RunGoing(m_s) || !mayLeaveProblem()) return;
-    // A cancelled number dialog leaves the open problem as it was, its mode and M included.
-    const char oldChoice = m_s.Choice;
-    const int oldM = m_s.M;
-    m_s.Choice = '3';
     // With no dialog set, the choice is undone just as for a cancelled one.
-    if (!m_askNumber || !m_askNumber()) {
-        m_s.Choice = oldChoice;
-        m_s.M = oldM;
-        return;
-    }
-    Chosen();
+    const auto askNumber = [this] { return m_askNumber && m_askNumber(); };
+    if (chooseMode(m_s, '3', [this] { return mayLeaveProblem(); }, askNumber)) Chosen();
 }
 
 void MainMenu::btnChoice4Click() {
-    if (!mayLeaveProblem()) return;
-    m_s.Choice = '4';
-    Chosen();
+    if (chooseMode(m_s, '4', [this] { return mayLeaveProblem(); })) Chosen();
 }
 
 void MainMenu::btnChoice5Click() {
@@ -209,7 +210,8 @@
 }
 
 void MainMenu::Chosen() {
-    // A new problem resets the graph; never under a drawing run.
+    // A new problem resets the graph; never under a drawing run. The buttons have tested this
+    // before they wrote Choice; the test here is for a direct call of this slot.
     if (RunGoing(m_s)) return;
     const QSize screen = ScreenSize();
     // The prefix selects the free function instead of this slot. When it returns false, no graph
